The stereogram's legend explains only the pole markers. A drawing can also contain a net, zone circles and an angle arc, and their parts on the lower hemisphere are dashed, yet the legend names none of these lines. Readers have to guess what a blue or dashed line means. The legend should also name each kind of curve the drawing contains, with upper and lower hemisphere separately, using the same line look as the drawing. The page may grow taller, and the angle caption may move down, to make room. A stereogram without curves should come out as it does today.

StereogramSvg writes up to three layers of curves: the net in grey, the zones in blue and the angle arc in red. StereoPage::Polyline adds a dash pattern to every run whose upper flag is false. The legend, however, is a fixed table of marker keys, four of them normally and six with a twin. Its texts speak of faces and hemispheres for dots and rings only, so the colour and the dashes of a line are never explained on the page.

The information needed for the missing keys is already in the Stereogram value. The vectors net, zones and angleArc tell which kinds of curve exist, and the upper flag of each StereoCurve tells which hemispheres they reach. The projection field tells whether the net is a Wulff or a Schmidt net. No new option is needed, so the export command and the stereo command line, which both call StereogramSvg with a finished Stereogram, can keep their calls as they are.

I derive the keys from the runs themselves, one for each combination of curve kind and hemisphere that occurs. The simpler choice is a fixed list of six line keys, but it would put a red arc in the legend of a drawing that has no arc, and a dashed sample where nothing is dashed. A zone that lies wholly on the upper side therefore gets one key, and a zone that crosses the primitive gets two.

The legend sample must look like the line it explains. Today the colour and width of each layer are literals inside its group element, and the dash pattern is a literal inside Polyline. Copying them into the legend would let the two drift apart the first time somebody changes a colour. I move them into constants that the layers and the legend share, with exactly the same attribute text, so the layers themselves are written as before.

The vertical layout is the part that needs care. The legend height is 84 or 106 and the caption offset is 50 or 72, both chosen by the twin flag alone. Two keys share a row and a row takes 22 units, so these numbers are 40 plus 22 per row for the height, and 6 plus 22 per row for the caption. With two rows the formulas give 84 and 50, and with three rows they give 106 and 72. A drawing without curves therefore keeps its present height and caption position, with or without a twin.

Take a stereogram of size 600 without a twin, holding a net with upper runs only and a zone with runs on both hemispheres. Today the height is 684, and the legend has four keys at y = 614 and 636. With the line keys there are seven keys in four rows, so the height becomes 728. The net key sits at x = 24 and y = 658, the upper zone key at x = 324 in the same row, and the lower zone key at x = 24 and y = 680, where its sample is dashed.

If that drawing also has an angle arc on the upper hemisphere, the arc's key takes the free place at x = 324 and y = 680. The number of rows stays at four. The caption, which stands at y = 664 today, moves to 708 and stays 20 units above the bottom edge, the same distance as now. An odd number of line keys leaves the last place in the second column empty, which is why the row count rounds up.

The line keys go after the marker keys in the same loop, so one pair of position formulas serves both. Because the number of marker keys is always even, the line keys start in the first column of a new row. Each sample runs from 10 units left of the key position to 10 units right of it, which leaves 4 units before the text and is long enough for the 5 and 4 dash pattern to be recognisable. I draw it as a path, the element already used for the cross at the centre, and give it its own class, legend-line, so that anything that selects or counts the polylines of the layers is not affected.

Callers will notice that the document is taller whenever it contains curves, and that the caption is lower by the same amount. The height already depends on the twin flag, so code that uses the SVG probably reads it from the document, but anything that assumes 684 or 706 for a page with curves still has to be checked.

A test should pin down three things. A stereogram without curves keeps a height of 684, or 706 with a twin, and contains no legend-line. One whose zone has runs on both hemispheres gets a solid and a dashed blue sample with their two texts. An equal-area stereogram with a net names the Schmidt net, and an equal-angle one names the Wulff net. A further check on the caption's y with seven or eight keys would cover the rounding of the row count.

@@ -240,6 +240,37 @@
 
 namespace {
 
+// The strokes of the curves, shared by the layers and the legend so that both look the same.
+constexpr const char* kNetStroke = " stroke=\"#c4c4c4\" stroke-width=\"0.6\"";
+constexpr const char* kZoneStroke = " stroke=\"#1f5fbf\" stroke-width=\"1.2\"";
+constexpr const char* kAngleStroke = " stroke=\"#c02020\" stroke-width=\"1.8\"";
+constexpr const char* kLowerDash = " stroke-dasharray=\"5 4\"";
+
+struct LineKey {
+  const char* stroke;
+  bool upper;
+  std::string text;
+};
+
+// One legend key for each kind of curve on each hemisphere where the drawing has a run of it, so
+// the legend explains no line that is not there.
+std::vector<LineKey> LineKeys(const Stereogram& stereogram) {
+  std::vector<LineKey> keys;
+  auto add = [&](const std::vector<StereoCurve>& curves, const char* stroke,
+                 const std::string& name) {
+    for (bool upper : {true, false})
+      if (std::any_of(curves.begin(), curves.end(),
+                      [&](const StereoCurve& c) { return c.upper == upper; }))
+        keys.push_back(
+            {stroke, upper, name + (upper ? ", upper hemisphere" : ", lower hemisphere")});
+  };
+  const bool equalArea = stereogram.projection == StereoProjection::EqualArea;
+  add(stereogram.net, kNetStroke, equalArea ? "Schmidt net" : "Wulff net");
+  add(stereogram.zones, kZoneStroke, "zone circle");
+  add(stereogram.angleArc, kAngleStroke, "angle arc");
+  return keys;
+}
+
 struct StereoPage {
   // StereogramSvg overwrites these defaults with values derived from the page size.
   Real cx = 300, cy = 300, radius = 250;
@@ -249,7 +280,7 @@
   std::string Polyline(const StereoCurve& c, const char* cls) const {
     std::string out = "<polyline class=\"" + std::string(cls) + "\"";
     // Lower-hemisphere runs are dashed, 5 units on and 4 off.
-    if (!c.upper) out += " stroke-dasharray=\"5 4\"";
+    if (!c.upper) out += kLowerDash;
     out += " points=\"";
     for (std::size_t i = 0; i < c.points.size(); ++i)
       out += (i ? " " : "") + X(c.points[i]) + "," + Y(c.points[i]);
@@ -275,9 +306,13 @@
 }  // namespace
 
 std::string StereogramSvg(const Stereogram& stereogram, const std::string& title, int size) {
-  // Four keys fill two rows and six fill three; the 22-unit difference is one row of legend
-  // spacing.
-  const int legend = stereogram.twin ? 106 : 84;
+  // The marker keys come first and the line keys follow. Two keys share a row of 22 units; the
+  // other 40 units hold the margins and the angle caption.
+  const std::vector<LineKey> lineKeys = LineKeys(stereogram);
+  const int markerKeys = stereogram.twin ? 6 : 4;
+  const int keyCount = markerKeys + static_cast<int>(lineKeys.size());
+  const int keyRows = (keyCount + 1) / 2;
+  const int legend = 40 + 22 * keyRows;
   const bool equalArea = stereogram.projection == StereoProjection::EqualArea;
   StereoPage page;
   page.cx = size / 2.0L;
@@ -297,7 +332,7 @@
   // later ones paint over earlier ones.
   if (!stereogram.net.empty()) {
     svg += std::string("<g id=\"") + (equalArea ? "schmidt-net" : "wulff-net") +
-           "\" fill=\"none\" stroke=\"#c4c4c4\" stroke-width=\"0.6\">\n";
+           "\" fill=\"none\"" + kNetStroke + ">\n";
     for (const StereoCurve& c : stereogram.net) svg += page.Polyline(c, "net");
     svg += "</g>\n";
   }
@@ -309,12 +344,12 @@
          SvgNumber(page.cy + 5) + "\" stroke-width=\"0.8\"/>\n";
   svg += "</g>\n";
   if (!stereogram.zones.empty()) {
-    svg += "<g id=\"zones\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.2\">\n";
+    svg += std::string("<g id=\"zones\" fill=\"none\"") + kZoneStroke + ">\n";
     for (const StereoCurve& c : stereogram.zones) svg += page.Polyline(c, "zone");
     svg += "</g>\n";
   }
   if (!stereogram.angleArc.empty()) {
-    svg += "<g id=\"angle\" fill=\"none\" stroke=\"#c02020\" stroke-width=\"1.8\">\n";
+    svg += std::string("<g id=\"angle\" fill=\"none\"") + kAngleStroke + ">\n";
     for (const StereoCurve& c : stereogram.angleArc) svg += page.Polyline(c, "angle-arc");
     svg += "</g>\n";
   }
@@ -358,22 +393,29 @@
               {false, false, false, "face absent, lower hemisphere"},
               {true, true, true, "twin face, upper hemisphere"},
               {false, true, true, "twin face, lower hemisphere"}};
-  const int keyCount = stereogram.twin ? 6 : 4;
   for (int i = 0; i < keyCount; ++i) {
     // Keys fill two columns, at x = 24 and x = 24 + size/2, in rows 22 apart; key i goes to column
     // i % 2 and row i / 2.
     const Real x = 24 + (i % 2) * size / 2.0L;
     const Real y = legendY + (i / 2) * 22;
-    svg += "<g stroke=\"#000000\" stroke-width=\"1.2\">" +
-           Marker(x, y, keys[i].upper, keys[i].present, keys[i].twin, "legend-marker") + "</g>";
-    svg += "<text x=\"" + SvgNumber(x + 14) + "\" y=\"" + SvgNumber(y + 4) + "\">" + keys[i].text +
+    std::string text;
+    if (i < markerKeys) {
+      svg += "<g stroke=\"#000000\" stroke-width=\"1.2\">" +
+             Marker(x, y, keys[i].upper, keys[i].present, keys[i].twin, "legend-marker") + "</g>";
+      text = keys[i].text;
+    } else {
+      const LineKey& key = lineKeys[i - markerKeys];
+      svg += "<path class=\"legend-line\" d=\"M" + SvgNumber(x - 10) + "," + SvgNumber(y) + " H" +
+             SvgNumber(x + 10) + "\"" + key.stroke + (key.upper ? "" : kLowerDash) + "/>";
+      text = key.text;
+    }
+    svg += "<text x=\"" + SvgNumber(x + 14) + "\" y=\"" + SvgNumber(y + 4) + "\">" + text +
            "</text>\n";
   }
-  // The caption goes below the last key row: 50 below legendY after rows at 0 and 22, or 72 after
-  // rows at 0, 22 and 44.
+  // The caption goes 28 below the last key row, which is at 22 * (keyRows - 1) below legendY.
   if (!stereogram.angleCaption.empty())
     svg += "<text id=\"angle-caption\" x=\"24\" y=\"" +
-           SvgNumber(legendY + (stereogram.twin ? 72 : 50)) + "\" fill=\"#c02020\">" +
+           SvgNumber(legendY + 6 + 22 * keyRows) + "\" fill=\"#c02020\">" +
            SvgEscape(stereogram.angleFacesText + ": " + stereogram.angleCaption) + "</text>\n";
   // The caption sits inside the legend group, which is closed here along with the svg element.
   svg += "</g>\n</svg>\n";
